When a check in the lazy grid geometry tests fails, the output takes too much decoding. A keyboard case reports its step as a bare number, so the reader has to count through the enum to learn which key was meant. A band case doesn't say which boundary it was probing, because that explanation exists only as a source comment. The empty grid's band check and two of the keyboard and paging checks say little about what they expect. Make these failures readable on their own, without changing what is checked.

These tests are mostly tables, and a table test is only as useful as the message it leaves when one row breaks. The expected values here are fine. What is weak is the text that comes with a failure, because it leaves out facts that the source already states or that the types know.

The clearest case is the keyboard table. Its trace streams `static_cast<int>(c.step)`, so the step appears as its position in the enum. In `LazyGridGeometry::Step` the order is left, right, up, down, pageUp, pageDown, first, last, counting from 0. The row `{4, Step::pageUp, 1}` therefore traces as "from 4 step 4", where one 4 is a child and the other is a key. The row `{5, Step::last, 9}` traces as "from 5 step 7", and 7 could easily be taken for a child index. Nobody can read those lines without opening the header.

The band table has a different gap. Each row carries a comment such as "line 1 ends at 50" or "the gap between rows 0 and 1 alone", and that comment is the whole reason the row exists. The trace prints only the column count and the band, so whoever reads a failing log sees the numbers but not the boundary being probed. The explanation belongs in the data, where the failure can print it.

The third gap is the empty grid, whose check compares two `Range` values directly. `Range` has an `operator==` but its header declares no stream operator, so googletest probably falls back to dumping its bytes, unless the Qt printers header happens to cover it, which still has to be checked. The band table avoids the question by unpacking both ranges into `std::pair`. That is readable, but it means the same question is asked in two ways with two kinds of output.

I want one helper for both places: `bandTakes`, which asks the geometry for the range, compares it with the expected one and returns a `testing::AssertionResult`. On a mismatch it writes the band, the number of children, the number of columns and both ranges in half-open notation. The notation matters, because the band and the range are both half-open, and an off-by-one at an edge is exactly what these rows look for. The trace in the band loop then has nothing left to add, so the loop becomes a single check followed by the row's reason.

The obvious alternative is a `PrintTo` or a stream operator for `Range`. For googletest to find it by argument-dependent lookup, it would have to live in the `toolkit` namespace, not in the anonymous namespace of the tests. Defining something there from a test risks clashing with a printer that another test or a support header defines. It would also print only the range, without the band or the grid it came from. A local helper avoids both problems and needs no further include.

For the step I add `stepName`, a switch over the eight enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at it when a new step appears. The `return` after the switch covers a value outside the enum, so the function always yields a printable string. An array indexed by the enum would be shorter, but it would depend silently on the declaration order and would print a wrong name if someone reordered the steps.

Take the band row `{list(), 30, 70, {1, 3}}` and suppose the geometry wrongly counted a line that ends exactly at the band's top, giving the range 0 to 3. Today the failure shows the pairs (0, 3) and (1, 3) with the trace "columns 1, band 30..70". With the helper it reads "band [30, 70) of 100 children, 1 across, takes [0, 3), expected [1, 3)", followed by "line 0 ends exactly at 30". The second form names the likely mistake. On the keyboard side, `{4, Step::pageUp, 1}` now traces as "from 4 step pageUp".

The strength of the checks has to stay the same. `Range` holds two integers, `first` and `last`, and its defaulted `operator==` compares both, so comparing ranges in the helper is equivalent to comparing the pairs. An expected `{}` is still the range from 0 to 0, so a geometry that returned some other empty range, say 3 to 3, would still fail, and the message would show both. The bands and expected ranges in the table stay as they are, and the comments become a `why` field with the same wording.

Two single checks after the keyboard loop are bare while the one below them already explains itself with "a page moves at least a row". I give them the same treatment: the empty grid says there is nowhere to go, and the 100-pixel page says it is measured over lines of 20. If the first returned 0 instead of -1, the log would then say why 0 is wrong.

No new test is needed, since nothing about the geometry's behaviour changes and the messages appear only on failure. It is still worth breaking one expected value in each table locally and reading the output, because a passing run never exercises the failure text. The thing to look for is that the band, both ranges, the reason and the step name all appear, and that each can be understood without the source open.

@@ -21,6 +21,41 @@
   return {.count = 10, .width = 320, .itemExtent = 50, .maxCrossAxisExtent = 100, .spacing = 10};
 }
 
+// The step as the enum spells it, for failure messages.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::left:
+      return "left";
+    case Step::right:
+      return "right";
+    case Step::up:
+      return "up";
+    case Step::down:
+      return "down";
+    case Step::pageUp:
+      return "pageUp";
+    case Step::pageDown:
+      return "pageDown";
+    case Step::first:
+      return "first";
+    case Step::last:
+      return "last";
+  }
+  return "unknown step";
+}
+
+// Whether the band [top, bottom) takes exactly the children `expected`; a
+// failure tells the band, the grid's shape and both ranges.
+testing::AssertionResult bandTakes(const LazyGridGeometry& geometry, double top, double bottom,
+                                   const LazyGridGeometry::Range& expected) {
+  const LazyGridGeometry::Range range = geometry.indicesBetween(top, bottom);
+  if (range == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "band [" << top << ", " << bottom << ") of " << geometry.count << " children, "
+         << geometry.columns() << " across, takes [" << range.first << ", " << range.last
+         << "), expected [" << expected.first << ", " << expected.last << ")";
+}
+
 TEST(LazyGridGeometryTest, PlacesListLinesAndGridTiles) {
   EXPECT_EQ(list().columns(), 1);
   EXPECT_EQ(list().contentHeight(), 2020);
@@ -40,7 +75,7 @@
   LazyGridGeometry empty = grid();
   empty.count = 0;
   EXPECT_EQ(empty.contentHeight(), 0);
-  EXPECT_EQ(empty.indicesBetween(0, 500), LazyGridGeometry::Range{});
+  EXPECT_TRUE(bandTakes(empty, 0, 500, {})) << "no children to take";
 }
 
 TEST(LazyGridGeometryTest, TheBandTakesEveryRowItMeets) {
@@ -48,23 +83,21 @@
     LazyGridGeometry geometry;
     double top, bottom;
     LazyGridGeometry::Range expected;
+    const char* why;
   };
   const Case cases[] = {
-      {list(), 0, 50, {0, 2}},          // line 1 ends at 50
-      {list(), 0, 51, {0, 3}},          // a pixel of line 2
-      {list(), 30, 70, {1, 3}},         // line 0 ends exactly at 30
-      {list(), -500, 30, {0, 1}},       // above the content
-      {list(), 1990, 5000, {99, 100}},  // the last line and below
-      {list(), 3000, 4000, {}},         // below everything: none
-      {grid(), 55, 115, {3, 6}},        // the gap above row 1 and into it
-      {grid(), 50, 60, {}},             // the gap between rows 0 and 1 alone
-      {grid(), 170, 1000, {9, 10}},     // the last, short row
+      {list(), 0, 50, {0, 2}, "line 1 ends at 50"},
+      {list(), 0, 51, {0, 3}, "a pixel of line 2"},
+      {list(), 30, 70, {1, 3}, "line 0 ends exactly at 30"},
+      {list(), -500, 30, {0, 1}, "above the content"},
+      {list(), 1990, 5000, {99, 100}, "the last line and below"},
+      {list(), 3000, 4000, {}, "below everything: none"},
+      {grid(), 55, 115, {3, 6}, "the gap above row 1 and into it"},
+      {grid(), 50, 60, {}, "the gap between rows 0 and 1 alone"},
+      {grid(), 170, 1000, {9, 10}, "the last, short row"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "columns " << c.geometry.columns() << ", band " << c.top << ".." << c.bottom);
-    const LazyGridGeometry::Range range = c.geometry.indicesBetween(c.top, c.bottom);
-    EXPECT_EQ(std::pair(range.first, range.last), std::pair(c.expected.first, c.expected.last));
+    EXPECT_TRUE(bandTakes(c.geometry, c.top, c.bottom, c.expected)) << c.why;
   }
 }
 
@@ -85,13 +118,13 @@
           {4, Step::pageUp, 1},   {5, Step::first, 0},    {5, Step::last, 9},
       };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << static_cast<int>(c.step));
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << stepName(c.step));
     EXPECT_EQ(grid().stepFrom(c.from, c.step, 2), c.expected);
   }
   LazyGridGeometry none = grid();
   none.count = 0;
-  EXPECT_EQ(none.stepFrom(0, Step::down, 2), -1);
-  EXPECT_EQ(list().rowsPerPage(100), 5);
+  EXPECT_EQ(none.stepFrom(0, Step::down, 2), -1) << "no children, so nowhere to go";
+  EXPECT_EQ(list().rowsPerPage(100), 5) << "a page of 100 over lines of 20";
   EXPECT_EQ(list().rowsPerPage(5), 1) << "a page moves at least a row";
 }
 
